When two corners of one triangle lie at the same position, the hexsphere layout puts that triangle into the tile's triangle list twice, and three times when all three corners coincide. A planet built with radius 0 is such a case. The tile then gets repeated corner points, and the averaged tile centre leans towards them. A tile should list each triangle touching it once, in the current order. The corner point of a triangle that has shrunk to a single position should be that position, so that the average stays usable. Layouts without coinciding corners must come out exactly as today.

The constructor walks the three corners of each triangle, finds the tile entry for each corner, stores that entry number in `cornerEntries`, and immediately appends the triangle to the entry's list. The append runs once per corner with no further condition. That is correct only while the three corners belong to three different entries, and nothing in the loop ensures this.

Entries are identified by position and not by vertex index, so two vertices with different indices but the same position resolve to the same entry. A triangle that uses both of them reaches the append twice for one tile. The same happens when the index list repeats an index within one triangle. The header describes an entry as a vertex together with the triangles touching it, and a triangle touches a vertex or it does not, so a second copy is wrong.

A small example shows it. Take the positions (0, 0, 0), (1, 0, 0) and (0, 0, 0) with the indices 0, 1, 2. The corners resolve to entries 0, 1 and 0. Today entry 0 receives the triangle at the first corner and again at the third, so its list holds two copies, while entry 1 holds one. With the new lines the corners still resolve to 0, 1 and 0, but the third corner is recognised as repeating the first, and each of the two entries ends up with one copy.

The error spreads because `Corners` produces one point per list element. `Hexsphere.cpp` and `LevelBaker.cpp` both feed that result to `Average` to get a tile centre. Suppose the tile at the origin also has a proper triangle whose incentre is at x = 3. The incentre weights each corner by the length of the opposite side, so the collapsed triangle's incentre lies at the origin. Two copies of it give an average x of (3 + 0 + 0) / 3 = 1, whereas one copy gives (3 + 0) / 2 = 1.5. The centre therefore depends on how often the same triangle happens to be counted.

The extreme case comes from `BuildSphere` itself, because it multiplies every normalized vertex by `radius`. With radius 0 every vertex becomes the origin, and since positions are compared with 0 and -0 alike, the layout has one tile. At detail level 0 there are twenty faces, so that tile lists 60 triangles today and 20 with the new lines. `Hexsphere.cpp` passes its `tileScale` as the radius, so a scale of 0 would lead here. I add a short comment in `BuildSphere`, since a single tile is a surprising result there.

For the duplicates I separate resolving from recording. The first loop resolves all three corners and keeps their entry numbers in a small local array as well as in `cornerEntries`. A second loop then appends the triangle, skipping a corner whose entry already appeared at an earlier corner of the same triangle. New entries are still created in corner order, so entry numbers do not move, and the triangles still arrive in triangle-list order. `cornerEntries` must keep a value for all three corners, because it runs parallel to the index list, so only the append is skipped.

I consider comparing the `Id` of the last triangle in the list with the current one, which would also detect a repeat. It works only because the appends for one triangle follow each other directly, and it ties the check to a number that exists for another purpose. Comparing entry numbers states the actual rule. Comparing vertex indices would not be enough, because it would miss two different indices at one position, as in the example above.

Another option is to drop collapsed triangles altogether. I decide against it, because a vertex used only by such triangles would then lose its tile or have an empty list, and the header promises an entry for every vertex position in the triangle list. Listing the triangle once keeps that promise and changes the least.

Removing duplicates does not settle the case where all three corners coincide. All three side lengths are then zero, so the incentre's weights are zero too, and `GetIncenter` probably divides zero by zero and returns NaN. One such point would spoil the whole average. `Corners` therefore uses the shared position directly for a triangle of that kind and calls `GetIncenter` for the others. For the radius 0 sphere this gives 20 corners at the origin and an average at the origin.

The test for a point-sized triangle uses `Geometry::ExactPositionEqual` and not the `==` of `Vector3`. That operator is approximate and treats positions closer than about 1e-5 as equal, so on a very small sphere it could replace valid incentres with a vertex. The exact comparison also matches how the layout decides which corners share a tile. `Corners` still returns one point per triangle in the same order, so a caller can keep pairing corner i with triangle i.

For an ordinary sphere the three corners have three different entries, so the skip never applies and the incentre is computed as before, which matters for the fingerprint test. New tests should pin down the three-position example with one triangle in each entry, a triangle with a repeated index, and the radius 0 sphere at level 0 with one entry, 20 triangles and a finite average at the origin. A regular level 1 sphere should also be checked to confirm that no triangle `Id` occurs twice within an entry.

@@ -1,5 +1,6 @@
 /*
  * Computes the planet's vertices and sorts its triangles into tile entries by corner position.
+ * An entry lists a triangle once, even when several corners of the triangle share its position.
  * BuildSphere fills the two lists, and the constructor then reads them once, copying what it
  * needs, so a layout does not follow later changes to them. NeighbourIndices works from the
  * corner-to-entry table recorded during that pass.
@@ -11,8 +12,37 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <array>
 
 using engine::Vector3;
+
+namespace {
+
+// Whether an earlier corner of the same triangle belongs to the same tile as corner k. `tiles`
+// holds the entry of each corner. This happens when two vertices of the triangle share a position,
+// or when the index list names one vertex twice in it.
+bool RepeatsEarlierCorner(const std::array<int, 3>& tiles, std::size_t k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        if (tiles[earlier] == tiles[k]) return true;
+    }
+    return false;
+}
+
+// Whether the three corners lie at one position. The comparison is exact, like the one that sorts
+// corners into tiles: Vector3's == is approximate and would also match small proper triangles.
+bool IsSinglePoint(const MeshTriangle& triangle) {
+    const Geometry::ExactPositionEqual same{};
+    return same(triangle.Vertices[0], triangle.Vertices[1]) && same(triangle.Vertices[1], triangle.Vertices[2]);
+}
+
+// The point a triangle contributes to the outline of its tiles. A triangle shrunk to a point has
+// no side lengths to weight an incentre with, so the point itself is used.
+Vector3 TileCorner(const MeshTriangle& triangle) {
+    if (IsSinglePoint(triangle)) return triangle.Vertices[0];
+    return triangle.GetIncenter();
+}
+
+}  // namespace
 
 int HexsphereLayout::BuildSphere(std::vector<Vector3>& vectors, std::vector<int>& indices, int detailLevel,
                                  float radius) {
@@ -23,6 +53,8 @@
     for (int i = 0; i < level; ++i) Geometry::Subdivide(vectors, indices, true);
     // Pushed out once, after the last split, so each split halves flat edges. Level 2 gives 162
     // vertices, all at the given radius.
+    // A radius of 0 leaves every vertex at the origin, so a layout made from it is a single tile
+    // that lists every triangle.
     for (Vector3& v : vectors) v = v.Normalized() * radius;
     return level;
 }
@@ -42,6 +74,7 @@
         const MeshTriangle triangle(vectors.at(static_cast<std::size_t>(indices[i])),
                                     vectors.at(static_cast<std::size_t>(indices[i + 1])),
                                     vectors.at(static_cast<std::size_t>(indices[i + 2])), e0, e0 + 1, e0 + 2);
+        std::array<int, 3> tiles{};
         for (std::size_t k = 0; k < 3; ++k) {
             int& entry = entryOfVertex[static_cast<std::size_t>(indices[i + k])];
             // The position is hashed only when a vertex index first turns up; later triangles
@@ -52,8 +85,15 @@
                 if (added) entries.push_back(Entry{corner, {}});
                 entry = it->second;
             }
+            tiles[k] = entry;
             cornerEntries[i + k] = entry;
-            std::vector<MeshTriangle>& list = entries[static_cast<std::size_t>(entry)].triangles;
+        }
+        // The table above keeps all three corners, as it runs parallel to the index list. The
+        // triangle itself goes once into each tile it touches: a second copy would repeat its
+        // incentre among the tile's corners and pull their average towards it.
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (RepeatsEarlierCorner(tiles, k)) continue;
+            std::vector<MeshTriangle>& list = entries[static_cast<std::size_t>(tiles[k])].triangles;
             if (list.empty()) list.reserve(6);
             list.push_back(triangle);
         }
@@ -89,7 +129,9 @@
     corners.reserve(triangles.size());
     // This keeps triangle-list order, which need not run around the tile, so a caller that needs a
     // ring has to sort the result.
-    for (const MeshTriangle& triangle : triangles) corners.push_back(triangle.GetIncenter());
+    // Each triangle gives one corner, also when it has shrunk to a point, so corner i always
+    // belongs to triangle i.
+    for (const MeshTriangle& triangle : triangles) corners.push_back(TileCorner(triangle));
     return corners;
 }
 
